The content test plays a level in which only a tap is bound, and its draggable object leaves every setting at its default. A level also binds the moment a finger goes down and the moment it lifts, passes fixed text to an operation, shortens the tap time and confines a drag to an area. If reading any of these from a file broke, this test would still pass. Please cover them with a level that is loaded and then played: a quick tap, a press held too long, and a drag past the area's edge. The recorded calls should also start empty for each level.

The test component `Basket` is how this test sees that a binding from content has reached code. At present it has one operation, `Touch`, which takes a `GameObject*`, adds one to `g_hits` and stores the object's name. The comment above its registration says that the operation name is what the level's onTap binding refers to. So one callback and one kind of argument are proved from file to call, and the rest of what a level can bind goes unexercised here.

`PointerEvents` has three binding lists: `onFingerDown`, `onFingerUp` and `onTap`. Its header promises an order, with onTap after onFingerUp, and it says that a tap counts only when the finger lifts within `tapMaxTime`. A hit counter cannot show order, and `Touch` cannot tell which list called it. I therefore want an operation that takes fixed text, so that each binding can leave its own mark in a list. `TypeBuilder` already accepts operations with a `const std::string&` parameter, and using one covers a second argument kind as well.

The draggable object at the end of `kLevel` is written as a bare `Draggable` with no fields. `Draggable` has `areaMin` and `areaMax`, which its header marks as scene settings, and their default is an empty area that limits nothing. A level that writes them, followed by a drag that overshoots, shows both that the values are read and that they take effect. I expect the field names in content to match the member names, as they do for the other components, but the engine's own registration of `Draggable` is the place to confirm that.

I put this in a second level, `kPressLevel`, and leave `kLevel` alone. The first test depends on exact counts and positions, and extra bindings on its egg would blur what each expectation means. The new level is small: a script object holding the `Basket`, a bell with a circle collider and the three bindings, and a crate with a box collider and a confined `Draggable`. Neither the bell nor the crate has a rigid body, so gravity does not affect the positions, and the crate is moved directly to where the finger wants it.

The `tapMaxTime` of the bell is 0.2, below the component's default of 0.3. That choice gives the slow press its value. A press at 0.1 released at 0.2 is held for about 0.1 seconds, so the calls should read "down", "up", "tap". A press at 0.1 released at 0.35 is held for 0.25 seconds, so they should read "down", "up". If the field were silently ignored, 0.25 would fall under the default of 0.3 and a third entry, "tap", would appear.

For the drag, the crate starts at (0, -2) and its area runs from (-1, -3) to (1, 0). The finger presses the centre of the crate, so the grab offset is practically zero, and then moves to (2, -1.5) and lifts there. The crate should end at x 1, held by the edge, and at y -1.5, which lies inside the area and follows the finger. With the default empty area it would end at x 2. Checking both axes also separates a clamp from a drag that never began, because then y would still be -2.

The positions pass through `ToScreen` and back to world coordinates, so I compare them with a tolerance of 0.01 and not for equality. That is far smaller than the distance of one unit between the clamped and the free x, and smaller than the half unit that the crate moves in y. The recorded calls are plain strings and can be compared exactly, including their order.

The records are globals, because the test holds no pointer to the `Basket`. Today nothing in `Basket` resets `g_hits`, so a second run of the first test in the same process starts from the count the first run left. With a second level in the program it makes sense to settle this in one place. `Basket` clears all three records in `Awake`, which runs once when the object first becomes active at instantiation and therefore before any scripted press. Resetting at the top of each test would work too, but the next test could forget it.

Both tests need the same steps: make a `ScratchContent`, write the file and load it while the temporary root is in force. I move them into a helper, `LoadLevel`, which returns the shared template. The return value is formed before the scratch content is destroyed, so the lifetime is the same as that of the inner scope in the first test, and the comment about it moves along. The levels use different resource paths because `Resources::Load` caches by path.

The first test keeps its expectations and its resource path, and only the way it obtains `tpl` differs. The comment on the registration has to be widened, since operation names now serve bindings in more than one level and more than onTap. Within the second test I clear `g_calls` between the quick tap and the held press, because both use the same `Basket` and `Awake` does not run again.

@@ -15,9 +15,17 @@
 // it.
 int g_hits = 0;
 std::string g_lastObject;
+std::vector<std::string> g_calls;  // the texts passed to Note, in the order of the calls
 
 class Basket : public Component {
  public:
+  // Every level starts with empty records, whatever was played before it in this process.
+  void Awake() override {
+    g_hits = 0;
+    g_lastObject.clear();
+    g_calls.clear();
+  }
+  void Note(const std::string& what) { g_calls.push_back(what); }
   // Records the object passed by the binding; a null argument still counts as a hit but leaves the
   // name empty.
   void Touch(GameObject* what) {
@@ -26,8 +34,11 @@
   }
 };
 
-// The name given here is what the "op" entry in the level's onTap binding refers to.
-MF_REGISTER(Basket) { r.op("Touch", &Basket::Touch); }
+// The names given here are what the "op" entries in the levels' bindings refer to.
+MF_REGISTER(Basket) {
+  r.op("Touch", &Basket::Touch);
+  r.op("Note", &Basket::Note);
+}
 
 // A test program links all its objects, so its own types can register as it starts.
 [[maybe_unused]] const bool kBasketRegistered =
@@ -47,15 +58,30 @@
                     { "type": "BoxCollider2D", "size": [6, 0.2], "offset": [0, -0.5] },
                     { "type": "Draggable" } ] } ] } ] })";
 
+// The bell's tapMaxTime is below the default of 0.3, and the crate may not go past x = 1.
+const char* kPressLevel = R"({ "objects": [ { "name": "level", "children": [
+  { "name": "script", "components": [ { "type": "Basket" } ] },
+  { "name": "bell", "position": [0, 2],
+    "components": [
+      { "type": "CircleCollider2D", "radius": 0.4 },
+      { "type": "PointerEvents", "tapMaxTime": 0.2,
+        "onFingerDown": [ { "target": "level/script", "component": "Basket", "op": "Note", "arg": "down" } ],
+        "onFingerUp": [ { "target": "level/script", "component": "Basket", "op": "Note", "arg": "up" } ],
+        "onTap": [ { "target": "level/script", "component": "Basket", "op": "Note", "arg": "tap" } ] } ] },
+  { "name": "crate", "position": [0, -2],
+    "components": [ { "type": "BoxCollider2D", "size": [1, 1] },
+                    { "type": "Draggable", "areaMin": [-1, -3], "areaMax": [1, 0] } ] } ] } ] })";
+
+// The scratch content lives only during this call. The returned pointer keeps the loaded template
+// usable for Instantiate after it is gone.
+std::shared_ptr<const Template> LoadLevel(const std::string& path, const std::string& json) {
+  testing_support::ScratchContent content;
+  content.Write(path, json);
+  return Resources::Load(path);
+}
+
 TEST_F(PhysicsFixture, LevelContentBuildsBodiesCollidersAndBindings) {
-  std::shared_ptr<const Template> tpl;
-  {
-    // The scratch content lives only in this inner scope. The shared pointer outside keeps the
-    // loaded template usable for Instantiate after it is gone.
-    testing_support::ScratchContent content;
-    content.Write("LevelPrefabs/eggs", kLevel);
-    tpl = Resources::Load("LevelPrefabs/eggs");
-  }
+  auto tpl = LoadLevel("LevelPrefabs/eggs", kLevel);
   ASSERT_TRUE(tpl);
   Resources::Instantiate(*tpl);
 
@@ -96,5 +122,35 @@
   EXPECT_LT(egg->transform().position().y, 1.7f);
 }
 
+TEST_F(PhysicsFixture, LevelContentBindsPressesAndConfinesDrags) {
+  auto tpl = LoadLevel("LevelPrefabs/presses", kPressLevel);
+  ASSERT_TRUE(tpl);
+  Resources::Instantiate(*tpl);
+
+  run.RestartScript();
+  run.script.Press(0.1f, 0, ToScreen({0, 2}));
+  run.script.Release(0.2f, 0, ToScreen({0, 2}));
+  run.StepSeconds(0.4f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up", "tap"}));
+
+  // Held for 0.25 seconds: a tap by the default limit, but not by the 0.2 set by the content.
+  g_calls.clear();
+  run.RestartScript();
+  run.script.Press(0.1f, 0, ToScreen({0, 2}));
+  run.script.Release(0.35f, 0, ToScreen({0, 2}));
+  run.StepSeconds(0.6f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up"}));
+
+  auto* crate = GameObject::Find("crate");
+  ASSERT_TRUE(crate);
+  run.RestartScript();
+  run.script.Press(0.1f, 0, ToScreen({0, -2}));
+  run.script.Move(0.2f, 0, ToScreen({2, -1.5f}));
+  run.script.Release(0.3f, 0, ToScreen({2, -1.5f}));
+  run.StepSeconds(0.5f);
+  EXPECT_NEAR(crate->transform().position().x, 1, 0.01f);  // stopped at the edge of the area
+  EXPECT_NEAR(crate->transform().position().y, -1.5f, 0.01f);  // inside it, so it follows the finger
+}
+
 }  // namespace
 }  // namespace physics_test
